The ABI check leaves much of the system-string contract unproved. SysReAllocString is looked up but not called. The length stored in front of the text is not read. Several strings from the wizard, such as the clip path, are not measured at all. A plain C caller relies on that layout and frees each string itself, so a broken prefix or a block handed out twice could slip through.

We want the exported string functions exercised as documented, including their NULL cases, and every string the wizard hands back on a finished run checked as a well-formed block of its own.

This program exists to catch breaks in the binary interface that a plain C caller sees, and system strings are a large part of that interface. The header promises a precise layout: four bytes of length in host byte order, then the text, then a zero byte, with the pointer at the text. It also promises that the receiver owns each string and frees it with SysFreeString. The present checks touch only a part of this.

The clearest gap is SysReAllocString. The export test in main calls dlsym for it and only asks that the result is not NULL; there is no member for it in the api struct. An implementation that freed the old string before copying from it, or that returned false on success, would pass that lookup. The fix starts with binding the function next to the others, which keeps the export test intact, because a missing symbol still leaves a NULL member.

The second gap is the length itself. expectText compares the text and then SysStringByteLen with the expected length, but it does not look at the four bytes in front. If SysStringByteLen simply called strlen, it would agree with any zero-terminated text, even with a wrong prefix. A caller or another library that reads the prefix directly would then get a wrong length while this program reports success.

The third gap is coverage. In the gallery check, the clip path is compared by its ending, and the markup is measured through SysStringByteLen only. The null-record check searches the markup for the clip and frees it. The file road and the two runs under one name free all seven strings of the record without any check of their layout.

I want one helper that states what a well-formed system string is, and I want each road to use it. expectSystemString rejects NULL, copies the prefix out with memcpy, compares it with strlen, and then compares SysStringByteLen with the prefix. I use memcpy rather than a cast to a uint32_t pointer, so the read does not depend on alignment or aliasing rules. Because strlen must equal the prefix, the same comparison also places the zero byte where the layout wants it.

expectText keeps its NULL and text comparisons and ends in this helper. Once the text equals the expected text, its strlen is the expected length, so the old length comparison is still made. For the tag "APPLET", the present lines accept any prefix as long as SysStringByteLen returns 6. With the new lines the prefix must be 6 as well, and a prefix of 7 that counts the zero byte fails with a message that gives both numbers.

Ownership needs a check across strings, not just within one. The caller frees each of the seven record strings and the markup, so if two fields pointed to the same block, the second free would be undefined behaviour. It might crash or it might pass silently. expectOwnedTexts therefore checks the markup and the seven fields as system strings and compares their pointers, so that a shared block is named before anything is freed.

To do that with useful messages I need the field names beside the slots. freeRecord already holds a local array of the seven slots, and a second hand-written list would be easy to let drift. I move the list into recordTexts, which pairs each slot with its name in field order, and let both freeRecord and the new check read it. freeRecord still frees each string and sets its slot to NULL.

The string functions also deserve a check without the wizard, because their edge cases do not arise from the clips and settings used here. checkSystemStrings covers what the header states: SysAllocString of NULL gives NULL, SysStringByteLen of NULL is 0, SysFreeString of NULL is harmless, and SysReAllocString with a NULL slot returns false. It also treats a NULL text in SysReAllocString as the empty text. I leave out the memory-exhausted case, since provoking it reliably would need allocator tricks that do not belong here.

The choice of texts matters. An empty string must still be a real block with length 0, and bytes above 127 must count as one byte each. A text of 70000 bytes does not fit in 16 bits, so a length truncated to that size would read 4464 and fail. The replacement sequence goes from a NULL slot to a short text, to the long one, and back to the empty one, so the block has to grow and shrink.

The header allows the new text to point into the old string, and that is the easiest promise to break. The check puts "/Gallery/clip.zvsa" in the slot and then replaces it with the part after the last slash. The result must be "clip.zvsa" with a length of 9. An implementation that frees first would read released memory, and the comparison would probably catch it. Replacing a string by itself is the limiting case and must leave the same text.

On the wizard roads, I add only what the documented contract supports. In the gallery check, the slot starts with "earlier markup", and the present lines test only that the result begins with the applet tag, names the clip, holds no carriage return and has the length that SysStringByteLen gives. Markup with the old text still attached at the end would pass, so I also require that the earlier text is gone. After Cancel, the kept string must still be well formed, because a pointer and text comparison alone would miss a damaged prefix.

One alternative would be to build a string by hand with malloc and pass it to SysFreeString, as another library might. The header calls it undefined to pass anything that SysAllocString or SysReAllocString did not return, so such a check would itself break the contract. Filling the record with a pattern before Cancel is tempting for the same kind of reason, but callers are told to zero the record, so I leave that as it is.

The string check should run first, before the wizard calls, because some of the later checks build their slots with SysAllocString and they free everything with SysFreeString. If those functions are broken, the first failure then points at them and not at a wizard road. The new expectations follow from the header's wording and should hold for the library as it stands. The opening comment lists what is checked, so it has to mention the string contract too.

@@ -8,7 +8,10 @@
  * (wizard_test_driver.cpp), loaded first; before each call this program
  * tells the hand what to do through ZV_WIZARD_DRIVER_SCRIPT.
  *
- * Checks: loading makes no file; Finish with
+ * Checks: loading makes no file; the exported system-string functions keep
+ * the contract of zv/system_string.h, NULL cases and replacement in a slot
+ * included; every string handed over on Finish is a block of its own with
+ * its byte length in front; Finish with
  * a gallery clip fills the 80-byte record field by field and reallocates the
  * markup slot; Cancel leaves the slot and the record alone; a null record
  * still gives the markup; a null markup slot gives 12325 with nothing
@@ -39,10 +42,12 @@
 typedef SystemString (*SysAllocStringFn)(const char *);
 typedef void (*SysFreeStringFn)(SystemString);
 typedef uint32_t (*SysStringByteLenFn)(const char *);
+typedef bool (*SysReAllocStringFn)(SystemString *, const char *);
 
 static struct {
   DoZvEncoderFn doZvEncoder;
   SysAllocStringFn allocString;
+  SysReAllocStringFn reallocString;
   SysFreeStringFn freeString;
   SysStringByteLenFn byteLength;
 } api;
@@ -136,21 +141,74 @@
   return 1;
 }
 
+enum { kRecordTexts = 7 };
+
+/* One string field of the record: its name and its slot. */
+typedef struct {
+  const char *name;
+  SystemString *slot;
+} RecordText;
+
+/* The record's string fields, in field order. */
+static void recordTexts(WizardResult *record, RecordText texts[kRecordTexts]) {
+  const RecordText all[kRecordTexts] = {
+      {"className", &record->className},
+      {"codebase", &record->codebase},
+      {"tag", &record->tag},
+      {"alignment", &record->alignment},
+      {"bodyText", &record->bodyText},
+      {"otherAttributes", &record->otherAttributes},
+      {"clipFile", &record->clipFile},
+  };
+  memcpy(texts, all, sizeof all);
+}
+
+/* The layout of a system string: the byte length in the four bytes in front
+ * of the text, the zero byte right after the text, and SysStringByteLen
+ * giving the same length. */
+static int expectSystemString(const char *what, SystemString string) {
+  if (!string) return fail("%s is NULL, expected a system string", what);
+  uint32_t prefix;
+  memcpy(&prefix, string - sizeof prefix, sizeof prefix);
+  size_t length = strlen(string);
+  if (prefix != length)
+    return fail("%s: the length in front is %u, the text has %zu bytes", what, prefix, length);
+  if (api.byteLength(string) != prefix)
+    return fail("%s: SysStringByteLen says %u, the length in front is %u", what, api.byteLength(string), prefix);
+  return 0;
+}
+
 static void freeRecord(WizardResult *record) {
-  SystemString *texts[] = {&record->className, &record->codebase,       &record->tag,
-                           &record->alignment, &record->bodyText,       &record->otherAttributes,
-                           &record->clipFile};
-  for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-    api.freeString(*texts[i]);
-    *texts[i] = NULL;
+  RecordText texts[kRecordTexts];
+  recordTexts(record, texts);
+  for (int i = 0; i < kRecordTexts; ++i) {
+    api.freeString(*texts[i].slot);
+    *texts[i].slot = NULL;
   }
 }
 
 static int expectText(const char *field, SystemString actual, const char *expected) {
   if (!actual) return fail("%s is NULL, expected \"%s\"", field, expected);
   if (strcmp(actual, expected) != 0) return fail("%s is \"%s\", expected \"%s\"", field, actual, expected);
-  if (api.byteLength(actual) != strlen(expected))
-    return fail("%s: SysStringByteLen says %u", field, api.byteLength(actual));
+  return expectSystemString(field, actual);
+}
+
+/* What a finished run hands over: the markup and the record's strings are
+ * system strings, each a block of its own, as the caller frees each one. */
+static int expectOwnedTexts(const char *road, WizardResult *record, SystemString markup) {
+  RecordText texts[kRecordTexts];
+  recordTexts(record, texts);
+  char what[128];
+  snprintf(what, sizeof what, "%s: markup", road);
+  if (expectSystemString(what, markup)) return 1;
+  for (int i = 0; i < kRecordTexts; ++i) {
+    SystemString text = *texts[i].slot;
+    snprintf(what, sizeof what, "%s: %s", road, texts[i].name);
+    if (expectSystemString(what, text)) return 1;
+    if (text == markup) return fail("%s shares its block with the markup", what);
+    for (int j = 0; j < i; ++j)
+      if (text == *texts[j].slot) return fail("%s shares its block with %s", what, texts[j].name);
+  }
   return 0;
 }
 
@@ -185,7 +243,9 @@
     return fail("the markup does not name the clip:\n%s", markup);
   if (strncmp(markup, "<APPLET ", 8) != 0 || strchr(markup, '\r'))
     return fail("the markup is not LF-separated APPLET markup:\n%s", markup);
-  if (api.byteLength(markup) != strlen(markup)) return fail("markup length mismatch");
+  if (strstr(markup, "earlier markup"))
+    return fail("the markup still holds the slot's earlier text:\n%s", markup);
+  if (expectOwnedTexts("gallery road", &record, markup)) return 1;
   freeRecord(&record);
   api.freeString(markup);
   return 0;
@@ -200,6 +260,7 @@
   if (status != ZV_WIZARD_CANCELLED) return fail("cancel: DoZvEncoder returned %d", status);
   if (markup != before || strcmp(markup, "kept") != 0) return fail("cancel changed the markup slot");
   if (!isZero(&record, sizeof record)) return fail("cancel wrote into the record");
+  if (expectSystemString("cancel: markup", markup)) return 1;
   api.freeString(markup);
   return 0;
 }
@@ -210,6 +271,7 @@
   if (status != ZV_WIZARD_FINISHED) return fail("null record: DoZvEncoder returned %d", status);
   if (!markup || !strstr(markup, "VALUE=\"speech-sample-music.zvsa\""))
     return fail("null record: no markup for the clip");
+  if (expectSystemString("null record: markup", markup)) return 1;
   api.freeString(markup);
   return 0;
 }
@@ -251,6 +313,7 @@
   snprintf(clip, sizeof clip, "%s", record.clipFile);
   if (stat(clip, &info) != 0 || info.st_size <= 154) return fail("the clip %s is missing or empty", clip);
   if (!markup || !strstr(markup, "VALUE=\"cabi-clip.zvsa\"")) return fail("file road: markup without the clip");
+  if (expectOwnedTexts("file road", &record, markup)) return 1;
   freeRecord(&record);
   api.freeString(markup);
   return 0;
@@ -289,6 +352,7 @@
   if (!endsWith(record[0].clipFile, "/cabi-twice.zvsa") || !endsWith(record[1].clipFile, "/cabi-twice.zvsa"))
     return fail("same name twice: the clips are not named cabi-twice.zvsa");
   for (int i = 0; i < 2; ++i) {
+    if (expectOwnedTexts("same name twice", &record[i], markup[i])) return 1;
     char folder[8192];
     folderOf(record[i].clipFile, folder, sizeof folder);
     remove(record[i].clipFile);
@@ -296,6 +360,59 @@
     freeRecord(&record[i]);
     api.freeString(markup[i]);
   }
+  return 0;
+}
+
+/* The system-string functions on their own, without the wizard: copies of
+ * several lengths, replacement in a slot, and the NULL cases. */
+static int checkSystemStrings(void) {
+  /* Longer than a 16-bit length can say. */
+  enum { kLongText = 70000 };
+  static char longText[kLongText + 1];
+  memset(longText, 'm', kLongText);
+
+  if (api.allocString(NULL)) return fail("SysAllocString made a string of NULL");
+  if (api.byteLength(NULL) != 0) return fail("SysStringByteLen(NULL) is %u", api.byteLength(NULL));
+  if (api.reallocString(NULL, "text")) return fail("SysReAllocString accepted a NULL slot");
+  api.freeString(NULL);
+
+  /* Equal texts still get a block each; freeing one leaves the other. */
+  const char *texts[] = {"", "a", "two\nlines\n", "\xe4\xf6\xfc", longText};
+  for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+    SystemString one = api.allocString(texts[i]);
+    SystemString other = api.allocString(texts[i]);
+    if (expectText("SysAllocString", one, texts[i]) || expectText("SysAllocString again", other, texts[i]))
+      return 1;
+    if (one == other) return fail("SysAllocString handed out one block twice");
+    api.freeString(one);
+    if (expectText("the string left after SysFreeString", other, texts[i])) return 1;
+    api.freeString(other);
+  }
+
+  /* The string is a copy: the source may change afterwards. */
+  char source[] = "clip";
+  SystemString string = api.allocString(source);
+  source[0] = 'f';
+  if (expectText("the copy of a changed source", string, "clip")) return 1;
+  api.freeString(string);
+
+  /* One slot, from no string through growing and shrinking texts; NULL is
+   * taken as the empty text. */
+  const char *replacements[] = {"short", longText, "", "\xe4\xf6\xfc", NULL, "/Gallery/clip.zvsa"};
+  string = NULL;
+  for (size_t i = 0; i < sizeof replacements / sizeof replacements[0]; ++i) {
+    if (!api.reallocString(&string, replacements[i]))
+      return fail("SysReAllocString failed on replacement %d", (int)i + 1);
+    if (expectText("SysReAllocString", string, replacements[i] ? replacements[i] : "")) return 1;
+  }
+
+  /* The new text may lie in the old string, or be all of it. */
+  if (!api.reallocString(&string, strrchr(string, '/') + 1))
+    return fail("SysReAllocString failed on a part of the old string");
+  if (expectText("SysReAllocString with a part of the old string", string, "clip.zvsa")) return 1;
+  if (!api.reallocString(&string, string)) return fail("SysReAllocString failed on the old string itself");
+  if (expectText("SysReAllocString with the old string itself", string, "clip.zvsa")) return 1;
+  api.freeString(string);
   return 0;
 }
 
@@ -331,10 +448,12 @@
   api.allocString = (SysAllocStringFn)dlsym(library, "SysAllocString");
   api.freeString = (SysFreeStringFn)dlsym(library, "SysFreeString");
   api.byteLength = (SysStringByteLenFn)dlsym(library, "SysStringByteLen");
-  if (!api.allocString || !api.freeString || !api.byteLength || !dlsym(library, "SysReAllocString"))
+  api.reallocString = (SysReAllocStringFn)dlsym(library, "SysReAllocString");
+  if (!api.allocString || !api.freeString || !api.byteLength || !api.reallocString)
     return fail("the system-string functions are not exported");
 
-  if (checkGalleryFinish() || nothingLeftBehind("gallery road") || checkCancel() ||
+  /* The strings come first: the wizard checks below rely on them. */
+  if (checkSystemStrings() || checkGalleryFinish() || nothingLeftBehind("gallery road") || checkCancel() ||
       nothingLeftBehind("cancel") || checkNullRecord() || nothingLeftBehind("null record") ||
       checkFileRoad(argv[3], 0) || checkCancelAfterCompression(argv[3]) ||
       checkSameNameTwice(argv[3]) || checkFileRoad(argv[3], 1))
